The start-up removal of temporaries lists the same folder again and again when several of the program's files are links into it. With every stock set linked into one synced folder, that folder is read once per set, and a link whose target lies in AppFolder or Cache causes another listing of a folder already cleared. On a large or networked folder this delays start-up for no gain. The sweep should list each folder at most once per run, by whatever path it is reached, and still remove exactly the temporaries it removes today, leaving everything else in those folders alone.

RemoveLeftovers does its work as it goes. It calls RemoveTemporaries for the top of AppFolder, again for Cache with everything below it, and again for the folder of the settings file. Then it walks wholeFiles and calls RemoveTemporariesOf for each one. Each of these calls that lists a folder opens its own QDirIterator, and none of them knows what the others have listed.

The repetition is worst in RemoveTemporariesOf. For a file that is a symbolic link it resolves the target, iterates over the target's folder, and removes the names that SaveFile::IsTemporaryOf ties to that one target. Two links into the same folder therefore mean two full listings of it, each looking for a different name. The header gives the program 21 stock sets besides its other whole files, so a user who links them all into a synced folder has that folder listed at least 21 times on each start.

Take Set0.dat and Set1.dat linked to /home/u/Sync/Set0.dat and /home/u/Sync/Set1.dat, with a leftover Set1.dat.tw-save#Ab12Cd in Sync. Under the present lines, the first call lists Sync looking for temporaries of Set0.dat and finds none. The second call lists Sync again and removes the leftover. Under the new lines, the plan holds one entry for /home/u/Sync whose targets are Set0.dat and Set1.dat. Sync is listed once, and the leftover goes because it matches the second target.

The cause is that deciding where to look and looking are one step. I want to separate them: first gather all the folders and what may be removed from each, then run through the result. SweepPlan holds that information, with a map from folder to FolderSweep, and RunSweep is the only place that calls RemoveTemporaries. RemoveLeftovers then only fills in the plan and runs it.

A smaller remedy would be to remember the folders already visited and skip a repeat. That is wrong here, because a visit for the target Set0.dat does not cover the temporaries of Set1.dat. The second visit would be skipped and its leftover would stay. The rule for a folder has to be complete before the folder is listed, so the targets must be collected first.

The other tempting shortcut is to remove anything that SaveFile::IsTemporary accepts in a target's folder. That would also need one listing only, but it would widen what the sweep deletes. The comment above RemoveTemporariesOf is explicit that such a folder belongs to the user and that only names made from the target's name may go. FolderSweep therefore keeps two separate permissions: every for the program's own folders, and targets for the user's.

When both apply to one folder, every wins. An example is a Portfolio.dat link whose target is another file at the top of AppFolder. Today AppFolder is cleared of all temporaries, then listed again for that target, and the second pass should find nothing. In the plan the two requests meet in one entry, and MayRemove asks only IsTemporary. Nothing is lost, since by its declaration IsTemporaryOf accepts only names that the writer gives its temporaries, which IsTemporary accepts as well.

Merging entries only works if one folder always has one key. AppFolder is used as it was set, the settings folder comes from absolutePath, and a target's folder comes from SaveFile::Target, so the same directory could be spelled in different ways when a link stands in the path. I use canonicalFilePath for the key. It returns an empty string for a folder that does not exist, and such a folder is left out of the plan. That matches the present result, because iterating over a missing folder yields no entries.

Cache needs separate handling, because it is the one folder searched with its subfolders. I keep it as plan.tree, and RunSweep searches it first. A planned folder that is the tree itself or lies below it is then skipped, since the search of the tree has already removed any temporary there. The comparison appends a slash to the tree's path, so a neighbouring folder such as Cache2 is not mistaken for a part of Cache.

Skipping is safe only if the recursive search really reaches the skipped folder. The iterator is given Subdirectories without FollowSymlinks, so it does not descend into linked directories. A canonical path has no links in it, so a folder whose canonical path lies below the canonical tree is reached through real directories. A folder that Cache merely links to has a canonical path elsewhere. If a whole file's target lies there, it keeps its own entry and its own listing.

The case without a Cache folder needs care. Then plan.tree is empty, and the prefix in InTree would be a lone slash, with which every absolute path starts. Every planned folder would count as already searched and the sweep would quietly do nothing. InTree therefore returns false first when there is no tree. The same guard serves a run with an empty AppFolder, where only the settings file contributes to the plan.

The order of removal changes slightly, because links are now resolved before anything is deleted and the folders follow in the map's key order. I do not see a case where this matters, since whole files are not named like temporaries and each removal is independent of the others. In a folder searched for targets alone, the number of IsTemporaryOf comparisons does not drop either, because each name is still checked against the targets of its folder until one matches. What is saved is the repeated reading of the directory, which is the slow part on a network mount.

RemoveLeftovers keeps its signature, so the start-up code that passes the registry's file, and the test that passes an empty string, need nothing new. The filters in RemoveTemporaries also stay, so links named like temporaries are still left alone and hidden files are still considered. The comment at the top of the file does have to change, because it describes the link targets as a later pass of their own.

A test should pin the results rather than the number of listings, which nothing exposes. I would link two sets into one folder and plant a temporary of each target, a temporary of an unrelated file and a plain backup there, and expect only the first two to go. A second case should link a file into a folder below Cache, and a third should run without any Cache folder and still expect the top of AppFolder to be cleared. The third one guards the empty prefix, which is the easiest mistake to make in this design.

@@ -1,8 +1,9 @@
 /*
  * Builds the program's paths from the AppFolder root: the cache folders, the whole data files, and
  * the start-up removal of temporaries that a cut save left behind. RemoveLeftovers clears
- * temporaries at the top of AppFolder, throughout Cache and beside the settings file. Then, for
- * each whole file that is a symbolic link, it clears them beside the link's target.
+ * temporaries at the top of AppFolder, throughout Cache and beside the settings file and, for each
+ * whole file that is a symbolic link, those named after the link's target beside that target. It
+ * first settles which folders these are, then lists each of them once.
  */
 #include "core/AppFolder.h"
 
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QMap>
 #include <QStandardPaths>
 
 // The root every path here is built on; while it is empty, RemoveLeftovers leaves the program's
@@ -55,8 +57,46 @@
 
 namespace {
 
-// The temporaries the one whole-file writer left in a folder (and below it).
-void RemoveTemporaries(const QString &folder, bool below)
+// What the sweep may remove from one folder.
+struct FolderSweep {
+    bool every = false;  // the temporaries of any file
+    QStringList targets; // else only those named after these files
+};
+
+// All that one sweep is to do, settled before a folder is listed. A folder goes by its canonical
+// path, so one that several files or links lead to is a single entry.
+struct SweepPlan {
+    QString tree;                       // searched with all below it, for any file's temporaries
+    QMap<QString, FolderSweep> folders; // searched at their top only
+};
+
+// The folder's path without links; empty where there is no such folder.
+QString Canonical(const QString &folder) { return QFileInfo(folder).canonicalFilePath(); }
+
+// Whether the search of the plan's tree goes through the folder (a canonical path). That search
+// follows no links, and a canonical path holds none.
+bool InTree(const SweepPlan &plan, const QString &folder)
+{
+    // Without a tree the prefix below would be "/", which every path starts with.
+    if (plan.tree.isEmpty())
+        return false;
+    return folder == plan.tree || folder.startsWith(plan.tree + QLatin1Char('/'));
+}
+
+bool MayRemove(const QString &fileName, const FolderSweep &sweep)
+{
+    if (sweep.every)
+        return SaveFile::IsTemporary(fileName);
+    for (const QString &target : sweep.targets) {
+        if (SaveFile::IsTemporaryOf(fileName, target))
+            return true;
+    }
+    return false;
+}
+
+// Removes the temporaries the one whole-file writer left in a folder (and below it), those that
+// the sweep allows.
+void RemoveTemporaries(const QString &folder, const FolderSweep &sweep, bool below)
 {
     // Links are not listed, so a link named like a temporary is left alone; hidden files are
     // listed too.
@@ -64,26 +104,40 @@
                     below ? QDirIterator::Subdirectories : QDirIterator::NoIteratorFlags);
     while (it.hasNext()) {
         it.next();
-        if (SaveFile::IsTemporary(it.fileName()))
+        if (MayRemove(it.fileName(), sweep))
             QFile::remove(it.filePath());
     }
 }
 
 // A file the program replaces whole may be a link into a folder of the
 // user's (a synced one): a cut save left its temporary beside the link's
-// target, named after that target. Only such a name is removed there.
-void RemoveTemporariesOf(const QString &file)
+// target, named after that target. Only such a name may go from there.
+void PlanTargetOf(SweepPlan &plan, const QString &file)
 {
     if (!QFileInfo(file).isSymLink())
         return;
     const QFileInfo target(SaveFile::Target(file));
-    // Only the target's own folder is searched, not below it, and only names that
-    // SaveFile::IsTemporaryOf ties to the target's name are removed.
-    QDirIterator it(target.absolutePath(), QDir::Files | QDir::Hidden | QDir::NoSymLinks);
-    while (it.hasNext()) {
-        it.next();
-        if (SaveFile::IsTemporaryOf(it.fileName(), target.fileName()))
-            QFile::remove(it.filePath());
+    const QString folder = Canonical(target.absolutePath());
+    if (!folder.isEmpty())
+        plan.folders[folder].targets << target.fileName();
+}
+
+// Any file's temporaries may go from the top of the folder.
+void PlanFolder(SweepPlan &plan, const QString &folder)
+{
+    const QString path = Canonical(folder);
+    if (!path.isEmpty())
+        plan.folders[path].every = true;
+}
+
+// Lists each folder of the plan once: one within the tree was searched with it.
+void RunSweep(const SweepPlan &plan)
+{
+    if (!plan.tree.isEmpty())
+        RemoveTemporaries(plan.tree, FolderSweep{true, {}}, true);
+    for (auto it = plan.folders.cbegin(); it != plan.folders.cend(); ++it) {
+        if (!InTree(plan, it.key()))
+            RemoveTemporaries(it.key(), it.value(), false);
     }
 }
 
@@ -115,22 +169,24 @@
 
 void RemoveLeftovers(const QString &settingsFile)
 {
+    SweepPlan plan;
     QStringList wholeFiles;
     if (!AppFolder.isEmpty()) {
-        RemoveTemporaries(AppFolder, false);
+        PlanFolder(plan, AppFolder);
         // Only Cache is searched below its top; the rest of AppFolder is searched at its top
         // alone.
-        RemoveTemporaries(AppFolder + QStringLiteral("/Cache"), true);
+        plan.tree = Canonical(AppFolder + QStringLiteral("/Cache"));
         wholeFiles = WholeFiles();
     }
     if (!settingsFile.isEmpty()) {
         // The settings file's folder is searched at its top only, and the settings file joins the
         // whole files whose link targets are checked.
-        RemoveTemporaries(QFileInfo(settingsFile).absolutePath(), false);
+        PlanFolder(plan, QFileInfo(settingsFile).absolutePath());
         wholeFiles << settingsFile;
     }
     for (const QString &file : std::as_const(wholeFiles))
-        RemoveTemporariesOf(file);
+        PlanTargetOf(plan, file);
+    RunSweep(plan);
 }
 
 } // namespace AppPaths
